The tests send requests at the same moment only for repeated creation of a group. A group is edited by several people, and the revision number exists so that two of them cannot overwrite each other, yet nothing here tries that with writes that really overlap.

Cover two situations: both members of a group saving an expense against the same revision at once, where one is stored and the others are told of a conflict, and several invited people accepting at once, where each of them ends up a member. The existing check of repeated creation must stay as strict as it is.

The only place here where requests overlap is the test that sends ten creates with one request id. It builds its threads by hand: a vector of ten replies, a vector of QThread pointers, one loop that starts them and one that waits for and deletes them. That machinery is correct, but it is written into the body of a single test, so a second concurrent scenario would have to copy all of it.

The missing scenario is the one revisions are made for. `change` sends the revision of the caller's copy of the group, and its comment says that an older copy ends in a conflict. When calls run one after another, the first write has been committed before the second arrives, so a server that reads the revision, compares it and only later writes looks right. Such a server fails when two writes read the same revision before either has stored its result. Only overlapping requests can reveal that.

The second missing scenario is the answer to an invitation. Accepting passes only the group's id, with neither a request id nor an expected revision, so the revision cannot protect it. If two acceptances each read the member list, alter it and write it back, one could erase the other while both callers are told of success. The replies alone would not show this, so the member list has to be read afterwards.

I move the thread handling into a helper, `atOnce`, which takes a count and a function of the index and returns the replies in index order. The alternative is to paste the loops into each new test, which would triple the code that must respect thread lifetime and element addresses. With the helper, each test says only what is sent. I keep QThread instead of std::thread or std::async, because `HttpClient` waits in a local event loop and owns a network manager, and the existing test already shows that this combination works on QThread.

The details that make the present loops safe must survive the move. The reply vector gets its full size before any thread exists, so each thread assigns to its own element and nothing is reallocated. All threads are created before the first one starts, which keeps the requests close together in time. Every thread is waited for before it is deleted, and the vector is returned only after the last wait. The helper can capture the request function by reference for the same reason, since the function outlives the threads.

The writes in the new test need a raw reply, because most of them are meant to be refused. `change` does not suit that: it expects status 200 and would record a failure for every conflict. I therefore split the sending part off as `attempt`, which passes the group's id and revision with a fresh request id and returns whatever comes back. `change` calls it and keeps its own expectation. For a group at revision 7, `change` sends 7 as the expected revision today and sends 7 afterwards too, so its callers get the same result.

The fresh request id inside `attempt` matters for the concurrent case. If all ten writes shared one id, the server could take nine of them for repeats of the first and answer them with success, which is the situation the create test covers. With ten different ids they are ten separate intentions, and the group, the dinner and the revision are what they have in common. Owner and editor take turns by index, so the contest runs between two accounts as well as between requests of the same account.

The choice of fund needs care. Each expense takes 1000 from the cash fund. If the fund held just 1000, a late write could be refused either for its outdated revision or for lack of money, and the expected code would depend on which check the server makes first. I pay in 10000, which is enough for all ten expenses together. A refusal can then come only from the revision, and the test can insist on status 409 and code `PT409` for each loser.

As an example, suppose the group is at revision 7 after the contribution. Ten attempts name 7. One reply has status 200 and revision 8, and nine have status 409. Reading the group again gives revision 8 and two entries, the contribution and one dinner, and the list gives a total of 1000. A server that let two writes through would make `written` equal to 2, and if it stored both dinners, the entries would number three and the total would be 2000. The present lines send no such requests, so they would pass with either server.

I check the stored state as well as the replies because each can be wrong alone. Two successes with one stored entry is a lost update, which the count of successful replies catches. One success with two stored entries would mean that a refused write left something behind, which the entry count and the total catch. I do not check which member wins, since that depends on scheduling and either result is correct.

For the acceptances I invite four people one after another, each at the revision the previous invitation returned, and let only the acceptances overlap. Every reply should be 200. The owner then reads the group and should find five members, with each guest marked as accepted. I match guests by skipping the owner's id instead of relying on positions, because the order of the list is no concern of this test. I also leave the owner's own status out of the check, because the test has no need to assume what is recorded there.

Each guest then reads the group with their own token. That covers a different failure from the list check: a member could appear as accepted to the owner while their own access had been lost. Together, the replies, the owner's view and the guests' reads leave little room for an acceptance that is confirmed but not kept.

The create test stays as strict as it is. It still sends ten creates with the same request id, still asserts status 200 for each and compares each id with the first, and still counts the groups in the list. Only the way its threads are made changes. The comment on `client()` speaks of one concurrent test, so it has to become plural. The advice in it holds for the new tests too, because every call through a Member builds its own client on the calling thread.

One limitation is inherent in this approach. Overlap cannot be forced from outside the server, so a server with a race might still pass on a given run. Ten writers make an overlap likely without making the test slow. The reverse does not happen: with a correct server the expected outcome is the same in every order of arrival, so scheduling alone cannot make either test fail. I also use `std::function` and `std::vector` directly now, so I include their headers instead of relying on what others bring in.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QThread>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -17,7 +19,7 @@
 
 // Makes a new client with no access token, so its requests are anonymous until the caller sets
 // one. Each client owns its network manager, which belongs to the thread that made it; calling
-// this afresh in every thread is what lets the concurrent test below work.
+// this afresh in every thread is what lets the concurrent tests below work.
 HttpClient client()
 {
     TestBackend* server = sharedBackend();
@@ -85,13 +87,19 @@
             Json { { "p_action", action }, { "p_group", group }, { "p_data", data }, { "p_request", request },
                 { "p_expected", expected } });
     }
-    // A write on `group` at its current revision with a fresh request id; answers the new group.
+    // A write on `group` at the revision of the caller's copy with a fresh request id; answers the
+    // raw reply, for writes of which some are meant to be refused.
+    HttpReply attempt(const Json& group, const std::string& action, const Json& data) const
+    {
+        return api(action, group.at("id"), data, newId(), group.at("revision"));
+    }
+    // The same for a write that must succeed; answers the new group.
     Json change(const Json& group, const std::string& action, const Json& data) const
     {
         // The revision comes from the caller's copy of the group, so a copy older than the last
         // write ends in a conflict here. That is why the tests assign the result back to their
         // group after each change.
-        const HttpReply reply = api(action, group.at("id"), data, newId(), group.at("revision"));
+        const HttpReply reply = attempt(group, action, data);
         EXPECT_EQ(reply.status, 200) << action << ": " << reply.body.toStdString();
         return reply.json();
     }
@@ -183,6 +191,30 @@
 {
     return member.http().postJson(QStringLiteral("/functions/v1/journey-photo"),
         Json { { "group", group.toStdString() }, { "path", path.toStdString() } });
+}
+
+// Sends `count` requests at once and answers their replies in the order of their indices. Each call
+// of `request` runs on a thread of its own, so it may only read what it shares with the others.
+std::vector<HttpReply> atOnce(std::size_t count, const std::function<HttpReply(std::size_t)>& request)
+{
+    // Sized before the threads are made, because each of them writes to its own element; growing
+    // the vector later would move the elements while they are in use.
+    std::vector<HttpReply> replies(count);
+    std::vector<QThread*> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.push_back(QThread::create([&request, &replies, i] { replies[i] = request(i); }));
+    // Started in a loop of their own after all have been created, which brings the requests closer
+    // together in time.
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads) {
+        // Waiting comes first, as a QThread must not be deleted while it runs and the replies may
+        // be read only once their writers have finished. QThread::create leaves the deletion to
+        // the caller.
+        thread->wait();
+        delete thread;
+    }
+    return replies;
 }
 
 // Counts the files on disk in all subdirectories of the object store. The backend is shared, so
@@ -947,26 +979,9 @@
 {
     Member owner { newAccount("owner", "Ada") };
     const std::string request = Member::newId();
-    // Sized before the threads are made, because each of them writes through a reference to its
-    // own element; growing the vector later would leave those references dangling.
-    std::vector<HttpReply> replies(10);
-    std::vector<QThread*> threads;
-    for (HttpReply& reply : replies)
-        threads.push_back(QThread::create([&owner, &request, &reply] {
-            reply
-                = owner.api("create", nullptr, Json { { "name", "Bergen" }, { "currency", "NOK" } }, request);
-        }));
-    // Started in a loop of their own after all have been created, which brings the ten requests
-    // closer together in time.
-    for (QThread* thread : threads)
-        thread->start();
-    for (QThread* thread : threads) {
-        // Waiting comes first, as a QThread must not be deleted while it runs and the replies may
-        // be read only once their writers have finished. QThread::create leaves the deletion to
-        // the caller.
-        thread->wait();
-        delete thread;
-    }
+    const std::vector<HttpReply> replies = atOnce(10, [&](std::size_t) {
+        return owner.api("create", nullptr, Json { { "name", "Bergen" }, { "currency", "NOK" } }, request);
+    });
     for (const HttpReply& reply : replies) {
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         EXPECT_EQ(reply.json().at("id"), replies[0].json().at("id"));
@@ -975,3 +990,63 @@
     // list is counted as well.
     EXPECT_EQ(owner.api("list").json().size(), 1u);
 }
+
+// Ten different writes against one revision at once, from both members: one is stored, and the
+// others are told of the conflict.
+TEST(JourneyGroupsBackend, ConcurrentWritesAtOneRevisionStoreExactlyOne)
+{
+    Json group;
+    const std::pair<Member, Member> members = groupOfTwo(group);
+    const Member& owner = members.first;
+    const Member& editor = members.second;
+    // Enough for all ten dinners together, so that only the revision can refuse one of them.
+    group = owner.change(group, "save_entry", Json { { "entry", contribution(owner.id(), 10000) } });
+    const qint64 revision = group.at("revision").get<qint64>();
+    const Json dinner = expense("cash", 1000, Json { { owner.id(), 500 }, { editor.id(), 500 } });
+    const std::vector<HttpReply> replies = atOnce(10, [&](std::size_t i) {
+        return (i % 2 ? editor : owner).attempt(group, "save_entry", Json { { "entry", dinner } });
+    });
+    int written = 0;
+    for (const HttpReply& reply : replies) {
+        if (reply.status == 200) {
+            ++written;
+            EXPECT_EQ(reply.json().at("revision"), revision + 1);
+        } else {
+            EXPECT_EQ(reply.status, 409) << reply.body.toStdString();
+            EXPECT_EQ(codeOf(reply), "PT409");
+        }
+    }
+    EXPECT_EQ(written, 1);
+    // The stored group must agree with the replies: the contribution and a single dinner.
+    const Json after = owner.get(group);
+    EXPECT_EQ(after.at("revision"), revision + 1);
+    EXPECT_EQ(after.at("body").at("entries").size(), 2u);
+    EXPECT_EQ(owner.api("list").json()[0].at("balances").at("total"), 1000);
+}
+
+// An acceptance names no revision, so those sent at once must all be kept, none undoing another.
+TEST(JourneyGroupsBackend, ConcurrentAcceptancesAllJoinTheGroup)
+{
+    Member owner { newAccount("owner", "Ada") };
+    Json group
+        = owner.api("create", nullptr, Json { { "name", "Faro" }, { "currency", "EUR" } }, Member::newId())
+              .json();
+    std::vector<Member> guests;
+    for (const char* name : { "Ben", "Cleo", "Dan", "Dee" }) {
+        guests.push_back(Member { newAccount("guest", name) });
+        group = owner.change(group, "invite",
+            Json { { "recipient", guests.back().id() }, { "role", "viewer" }, { "expenses_only", false } });
+    }
+    const std::vector<HttpReply> replies = atOnce(
+        guests.size(), [&](std::size_t i) { return guests[i].api("accept", group.at("id")); });
+    for (const HttpReply& reply : replies)
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    group = owner.get(group);
+    EXPECT_EQ(group.at("members").size(), guests.size() + 1);
+    for (const Json& member : group.at("members"))
+        if (member.at("id") != owner.id())
+            EXPECT_EQ(member.at("status"), "accepted") << member.dump();
+    // The list is the owner's view; each guest must also have the access that goes with it.
+    for (const Member& guest : guests)
+        EXPECT_EQ(guest.api("get", group.at("id")).status, 200);
+}
